The long-name tests check that a window lies on the screen and that its label or combo boxes keep the whole name, but they do not check where its buttons are. A long message could push a button out of the window, or cover it, and the tests would still pass. Where a label or combo boxes are checked, the visible push buttons should also be confirmed as whole, on the screen and not covered. Confirmation boxes should show at least as many buttons as were requested, including a long path with four buttons, because a user who cannot reach a button cannot answer.

checkWindow states in its comment what a window showing a long name must do: lie on the screen, keep the text as given and show it whole. The code follows that comment. It compares frameGeometry with the available geometry of the screen, then goes straight to the QLabel named by labelName. No statement there concerns a button, so the verdict rests on the outer frame and on one label.

That is not enough, because a frame inside the screen says little about the children inside the frame. If a dialog limits its own size while a long message asks for more room, the window stays on the screen and its lower or right-hand children are cut off. The button row is the likely victim, and it is the part the user needs in order to close or answer the dialog. checkCombos has the same gap: after the window becomes active, it goes directly to the loop over the boxes.

The confirmation cases show a second side of the problem. They call confirmWarning with IConfirm::ButtonCancel | IConfirm::ButtonRetry, and checkModal then looks only at the frame and the label before it rejects the dialog. If the box showed Cancel and lost Retry, nothing in these cases would notice. The caller knows how many buttons it requested, so the check can be given that number and compare it with what is visible.

I want one helper, checkButtons, that walks the QPushButton children of the window. It skips a button that is not visible, because a form may hide a button on purpose or keep it on a tab page that is not current. It also skips a button whose window() is another window, since findChildren descends into child dialogs as well, and their buttons must be judged against their own frame. Each remaining button must lie inside window.rect() and, in global coordinates, inside the available screen area.

The rectangle test alone misses two situations. A button can be clipped by a parent that is smaller than the window, or a sibling can lie over it. In both, its rectangle may still be inside the window. Asking window.childAt for the widget at the button's centre covers both, because the answer is the button only if a click there would reach it. I prefer this to comparing visibleRegion with the button's rectangle, since a slight overlap at an edge does not stop anybody from pressing the button.

Take a window 600 pixels wide whose frame lies on the screen, with a button at x = 560 that is 90 pixels wide. Under the present lines the frame comparisons succeed and the button is never examined. Under the new lines the button's rectangle reaches x = 649 while window.rect() ends at 599, so the containment check fails and the trace gives the button's text and object name. For the second side, take the Cancel and Retry box with only Cancel visible. Today it passes if its label is right, but with an expected count of 2 the helper counts 1 and reports a missing button.

The count is a lower bound with a default of 0. For most forms the test does not decide how many buttons exist, and the placeholder window may well have none, so demanding one everywhere would be a guess. Only the confirmation cases pass a number, because there it follows from the flags in the same case. I do not compare for equality, because the defect to catch is a lost button, and an additional button that is fully visible does not stop the user from answering.

The existing confirmation cases request two buttons, which is not the widest row possible. IConfirm allows at most four buttons in a box, so a case with Cancel, Skip, Skip All and Retry over the same deep path and file name covers the widest number. I keep Cancel among the four because checkModal ends with dialog.reject(), and Cancel is also the documented answer for a box closed without a button. The new case has its own shot name, so its picture does not overwrite that of the two-button box.

In checkWindow the call belongs after the frame comparisons and before the label is looked up. The ASSERT_NE on the label returns from the function, and a missing label should not hide a missing button. In checkCombos it belongs before the loop, while no list is open yet. The new parameters of checkWindow and checkModal come last and have defaults, so calls that pass no count keep compiling. The comments above checkWindow and checkCombos have to mention the buttons too, since they describe what is checked.

The remaining risk is a form that deliberately places a push button inside a scrolling part, where it could be out of view and still reachable. I expect none of these windows to do so, since the row that closes a dialog normally sits outside any scrolling part, but that still has to be checked by running the test on a small screen. Otherwise the checks demand only what an ordinary Qt layout already gives, so they should hold for the program as it is.

@@ -137,15 +137,38 @@
     LongNameStation() : LoggedInStation(networkDescription(), kUser, "long-pw", kServer) {}
 };
 
-// What every window showing a long name must do: lie on the screen, keep the text
-// as it was given, show it whole (a value label in its tool tip, a message in lines).
-void checkWindow(QWidget& window, const char* labelName, const std::string& name, const char* shot) {
+// The buttons of a window showing a long name: each one the window shows lies whole in the
+// window and on the screen, and nothing covers it where the user presses it. `least` is how
+// many buttons the caller asked the window for; 0 where the form itself decides.
+void checkButtons(const QWidget& window, int least) {
+    const QRect screen = window.screen()->availableGeometry();
+    int shown = 0;
+    for (const QPushButton* button : window.findChildren<QPushButton*>()) {
+        // A button of a hidden page, or of another window that is a child of this one.
+        if (!button->isVisible() || button->window() != &window)
+            continue;
+        ++shown;
+        SCOPED_TRACE("button \"" + button->text().toStdString() + "\" " + button->objectName().toStdString());
+        const QRect inWindow(button->mapTo(&window, QPoint(0, 0)), button->size());
+        EXPECT_TRUE(window.rect().contains(inWindow)) << "the window cuts the button off";
+        EXPECT_TRUE(screen.contains(QRect(button->mapToGlobal(QPoint(0, 0)), button->size())))
+            << "the button leaves the screen";
+        EXPECT_EQ(window.childAt(inWindow.center()), button) << "a click does not reach the button";
+    }
+    EXPECT_GE(shown, least) << "a button is missing";
+}
+
+// What every window showing a long name must do: lie on the screen with its buttons, keep the
+// text as it was given, show it whole (a value label in its tool tip, a message in lines).
+void checkWindow(QWidget& window, const char* labelName, const std::string& name, const char* shot, int buttons = 0) {
     SCOPED_TRACE(shot);
     tvctest::captureWindow(window, SCREENSHOT_DIR, shot, 8);
     const QRect screen = window.screen()->availableGeometry();
     EXPECT_LE(window.frameGeometry().width(), screen.width()) << "window " << window.frameGeometry().width() << " wide";
     EXPECT_LE(window.frameGeometry().height(), screen.height());
     EXPECT_TRUE(screen.contains(window.frameGeometry()));
+
+    checkButtons(window, buttons);
 
     auto* label = window.findChild<QLabel*>(QString::fromLatin1(labelName));
     ASSERT_NE(label, nullptr) << labelName;
@@ -215,7 +238,7 @@
     QToolTip::hideText();
 }
 
-// A window with combo boxes whose lists hold long names: it lies on the screen, each box
+// A window with combo boxes whose lists hold long names: it lies on the screen with its buttons, each box
 // keeps its items as they were, and its list, opened with F4 as the user opens it, shows
 // the longest item whole as far as the screen allows.
 void checkCombos(QWidget& window, const std::vector<std::pair<const char*, std::string>>& boxes, const char* shot) {
@@ -226,6 +249,7 @@
     EXPECT_TRUE(screen.contains(window.frameGeometry()));
     window.activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+    checkButtons(window, 0);
     for (const auto& [name, item] : boxes) {
         SCOPED_TRACE(name);
         auto* box = window.findChild<QComboBox*>(QString::fromLatin1(name));
@@ -277,11 +301,13 @@
     dialog->hide();
 }
 
-// A modal dialog or box, checked from inside its modal loop and then closed.
-vkModal::Answer checkModal(const char* labelName, const std::string& name, const char* shot, bool* seen) {
+// A modal dialog or box, checked from inside its modal loop and then closed; `buttons` is
+// how many buttons it was asked to show, where the caller says so.
+vkModal::Answer checkModal(const char* labelName, const std::string& name, const char* shot, bool* seen,
+                           int buttons = 0) {
     return [=](QDialog& dialog) {
         *seen = true;
-        checkWindow(dialog, labelName, name, shot);
+        checkWindow(dialog, labelName, name, shot, buttons);
         dialog.reject();
     };
 }
@@ -352,7 +378,7 @@
      [](LongNameStation&) {
          bool seen = false;
          const std::string text = "Cannot proceed file " + kVeryLongPath;
-         vkModal::ScopedAnswer answer(checkModal("qt_msgbox_label", text, "confirmation-box-very-long-path", &seen));
+         vkModal::ScopedAnswer answer(checkModal("qt_msgbox_label", text, "confirmation-box-very-long-path", &seen, 2));
          guiConfirm().confirmWarning(text, "Confirmation", IConfirm::ButtonCancel | IConfirm::ButtonRetry);
          EXPECT_TRUE(seen);
      }},
@@ -360,8 +386,19 @@
      [](LongNameStation&) {
          bool seen = false;
          const std::string text = "Cannot proceed file " + kDeepPath + "\\" + kFile;
-         vkModal::ScopedAnswer answer(checkModal("qt_msgbox_label", text, "confirmation-box-long-path", &seen));
+         vkModal::ScopedAnswer answer(checkModal("qt_msgbox_label", text, "confirmation-box-long-path", &seen, 2));
          guiConfirm().confirmWarning(text, "Confirmation", IConfirm::ButtonCancel | IConfirm::ButtonRetry);
+         EXPECT_TRUE(seen);
+     }},
+    // As many buttons as a confirmation box shows at most, below a long message.
+    {"confirmation-box-four-buttons",
+     [](LongNameStation&) {
+         bool seen = false;
+         const std::string text = "Cannot proceed file " + kDeepPath + "\\" + kFile;
+         vkModal::ScopedAnswer answer(checkModal("qt_msgbox_label", text, "confirmation-box-four-buttons", &seen, 4));
+         guiConfirm().confirmWarning(text, "Confirmation",
+                                     IConfirm::ButtonCancel | IConfirm::ButtonSkip | IConfirm::ButtonSkipAll |
+                                         IConfirm::ButtonRetry);
          EXPECT_TRUE(seen);
      }},
     {"purge-long-directory", [](LongNameStation&) { purgeOrSalvage<frmPurge>("purge-long-directory"); }},
